When shell-style text can't be read, it is hard to learn why. A caller that passes no error record gets a bare failure. One that passes a record isn't told where the unfinished quote or backslash stands. A text holding just a comment is reported as empty, and words after a leading # vanish without a trace even when parsing succeeds. Please have parsing and unquoting explain these cases in the debug log, with line and character positions. The log must not repeat the text, which may hold a password. Results, error codes and error messages must stay as they are.

Apart from the critical message for a null argument, the only diagnostic that the parsing and unquoting functions produce today is the `YError` they fill in. `y_set_error` does nothing when the caller passes no record, so the reason for a failure is then lost. This is a real case: `yio/ydbus-tool.cc` passes `nullptr` for the error when it parses a line and simply returns false on failure. Whoever debugs that has no trace of what was wrong with the line.

A caller that does pass a record still gets limited help. `set_bad_quoting` names the quote character and repeats the whole text, but not the place. In a long command with several quotes, the reader has to pair them by hand to find the one that was left open.

The third gap is comments. `split_words` treats a `#` at the start of a word as a comment and runs to the end of the line without recording anything. That is the documented behaviour, and I keep it. However, someone who types an argument such as `#help` gets a successful parse with that argument missing. If the comment is all there is, the result is "Text was empty (or contained only whitespace)", which does not match what they typed.

I considered putting the position into the error messages. That would change text that callers may print and that tests may compare, and it would still give nothing to a caller without a record. The debug log solves both problems. `Y_LOG_DOMAIN` is already "Yexa" here, and the default handler writes debug messages only when `YEXA_MESSAGES_DEBUG` names the domain or is "all". Normal output therefore stays as it is.

For the position I use the index that `split_words` and `y_shell_unquote` already keep. `read_quoted` and `read_backslash` move that index past what they used when they succeed. If they leave it alone on failure, it still stands at the opening quote or the final backslash, and no new parameter is needed. I have to confirm in both helpers that the index is written only on success. The comment at the top of the namespace should then state this, because the log messages depend on it.

`place_of` turns a byte offset into a line and a character, both counted from 1, which matches how the markup parser describes its positions. It skips UTF-8 continuation bytes, so an accented letter counts once. For `é 'x` the quote is at byte offset 3, and the message gives character 3, where counting bytes from 1 would give 4. For a text of `a`, a newline and `'b`, it gives line 2, character 1. Stray continuation bytes in malformed text are not counted, which makes the number less exact but does no harm.

Take `cp don't here` as an example. Today `y_shell_parse_argv` returns `FALSE`, and the record, if there is one, says "Text ended before matching quote was found for '." followed by the text. With the change, the return value and the record are the same, and the debug log adds "y_shell_parse_argv: the ' at line 1, character 7 opens a quoted part that never ends". A backslash at the very end gets the wording "has no character after it" instead. `y_shell_unquote` uses the same helper, so its messages differ only in the function name.

The second example is `join #help now`. Today the parse succeeds with the single word `join` and says nothing about the rest. Afterwards it still succeeds with that one word, and the log has "y_shell_parse_argv: left out 1 comment(s), the first at line 1, character 6". A `#` inside a word, as in `a#b`, does not reach that branch because `in_word` is already true, so it produces no message.

I do not log each comment where it is found. Finding a position means scanning from the start of the text, so a long text made of many comment lines would take quadratic time. `split_words` therefore records only the number of comments and the offset of the first one, and `y_shell_parse_argv` writes one message once splitting has succeeded. If the quoting is bad, only the message about the quote appears, since that is what stopped the parse.

When there are no words, the debug message distinguishes three causes. The text is empty, it has no words outside its comments, or it has only white space or line continuations. Continuations need to be named because a backslash followed by a newline contributes no word but is not white space either. The error set after that message stays exactly the same, including `Y_SHELL_ERROR_EMPTY_STRING`.

There are two limits on what the messages contain. The text itself stays out of them, because a command line can hold a password and a log often reaches more people than an error record does. The only character copied is the quote or backslash itself. Also, the position is that of the quote left open, which is not always the one typed by mistake. In `it's a 'test'` the first two quotes pair up, so the message points at character 13 rather than at the apostrophe. Guessing which quote was meant would be unreliable, so I report only what the parser knows.

A test can install a handler with `y_log_set_default_handler` and check the messages for `cp don't here`, `join #help now`, a text with only a comment, and a final backslash given to `y_shell_unquote`. It should include one text with a multibyte letter before the quote and one with the quote on a second line, because those are the easiest positions to get wrong. The same cases should also check that the return values, words, error codes and error messages are unchanged, and that a `nullptr` error still produces the debug message.

@@ -11,11 +11,49 @@
 // Splits command lines into words and adds or removes shell quoting. split_words() and
 // y_shell_unquote() walk the text with one index and hand quotes and backslashes to read_quoted()
 // and read_backslash(), which append to the caller's string and move the index past what they
-// used. On bad quoting these helpers set the error and return false, and the callers then drop the
-// partial result.
+// used. On bad quoting these helpers set the error, leave the index at the quote or backslash that
+// was not completed and return false. The callers then name that place in the debug log, which is
+// the only trace when no error record was passed in, and drop the partial result.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
+
+// A place in the text as a person counts it: both numbers start at 1, and a character is a UTF-8
+// character, not a byte.
+struct Place {
+  size_t line;
+  size_t character;
+};
+
+Place place_of(const char* text, size_t offset) {
+  Place place = {1, 1};
+  for (size_t k = 0; k < offset; ++k) {
+    if (text[k] == '\n') {
+      ++place.line;
+      place.character = 1;
+    } else if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++place.character;
+    }
+  }
+  return place;
+}
+
+// Names the quote or backslash at text[at] that the text left incomplete. The text itself stays
+// out of the log, because a command line can hold a password.
+void debug_bad_quoting(const char* function, const char* text, size_t at) {
+  const Place place = place_of(text, at);
+  y_debug("%s: the %c at line %zu, character %zu %s", function, text[at], place.line,
+          place.character,
+          text[at] == '\\' ? "has no character after it" : "opens a quoted part that never ends");
+}
+
+// The comments that split_words() passed over. Only the offset of the first is kept, so that one
+// scan of the text is enough to report them.
+struct Comments {
+  size_t count = 0;
+  size_t first = 0;
+};
 
 void set_bad_quoting(YError** error, char quote, const char* text) {
   y_set_error(error, Y_SHELL_ERROR, Y_SHELL_ERROR_BAD_QUOTING,
@@ -82,7 +120,8 @@
   return true;
 }
 
-bool split_words(const char* text, std::vector<std::string>* words, YError** error) {
+bool split_words(const char* text, std::vector<std::string>* words, Comments* comments,
+                 YError** error) {
   size_t i = 0;
   std::string word;
   // Tells an empty quoted word from no word at all: a"b c" '' gives two words, "ab c" and an empty
@@ -96,11 +135,18 @@
       in_word = false;
       ++i;
     } else if (c == '#' && !in_word) {
+      if (comments->count++ == 0) comments->first = i;
       while (text[i] && text[i] != '\n') ++i;
     } else if (c == '\\') {
-      if (!read_backslash(text, &i, &word, &in_word, error)) return false;
+      if (!read_backslash(text, &i, &word, &in_word, error)) {
+        debug_bad_quoting("y_shell_parse_argv", text, i);
+        return false;
+      }
     } else if (c == '\'' || c == '"') {
-      if (!read_quoted(text, &i, &word, error)) return false;
+      if (!read_quoted(text, &i, &word, error)) {
+        debug_bad_quoting("y_shell_parse_argv", text, i);
+        return false;
+      }
       in_word = true;
     } else {
       word.push_back(c);
@@ -127,8 +173,21 @@
   if (argcp) *argcp = 0;
   if (argvp) *argvp = nullptr;
   std::vector<std::string> words;
-  if (!split_words(command_line, &words, error)) return FALSE;
+  Comments comments;
+  if (!split_words(command_line, &words, &comments, error)) return FALSE;
+  // An argument such as #help is dropped as a comment although the parse succeeds.
+  if (comments.count > 0) {
+    const Place place = place_of(command_line, comments.first);
+    y_debug("%s: left out %zu comment(s), the first at line %zu, character %zu", __func__,
+            comments.count, place.line, place.character);
+  }
   if (words.empty()) {
+    const char* reason = "is empty";
+    if (comments.count > 0)
+      reason = "has no words outside its comments";
+    else if (command_line[0])
+      reason = "has only white space or line continuations";
+    y_debug("%s: found no words: the text %s", __func__, reason);
     y_set_error_literal(error, Y_SHELL_ERROR, Y_SHELL_ERROR_EMPTY_STRING,
                         "Text was empty (or contained only whitespace)");
     return FALSE;
@@ -168,9 +227,15 @@
       // There are no words here: blanks and # outside quotes are copied as they are, so whether a
       // word started does not matter.
       bool unused = false;
-      if (!read_backslash(quoted_string, &i, &out, &unused, error)) return nullptr;
+      if (!read_backslash(quoted_string, &i, &out, &unused, error)) {
+        debug_bad_quoting(__func__, quoted_string, i);
+        return nullptr;
+      }
     } else if (c == '\'' || c == '"') {
-      if (!read_quoted(quoted_string, &i, &out, error)) return nullptr;
+      if (!read_quoted(quoted_string, &i, &out, error)) {
+        debug_bad_quoting(__func__, quoted_string, i);
+        return nullptr;
+      }
     } else {
       out.push_back(c);
       ++i;
